The list value dialog takes values one cell at a time. When a user copies a column from a spreadsheet and presses the paste key, the whole text lands in a single cell, so a list that already exists elsewhere has to be retyped.

Pasting several values by key should fill one row per value from the current row down, extending the grid when it is too short. The row menu should also offer pasting from its row and copying the list out, one value per line. Rows the grid appends by itself should have the same read-only leading cell as the others.

The grid is a ListTable, a QTableWidget whose only special behaviour today is what it does when an editor closes. Nothing in it deals with the clipboard. The edit triggers include CurrentChanged, so a value cell goes into editing as soon as the cursor lands on it. The paste key is therefore handled by the cell's line editor, which knows nothing about rows.

That is the cause of the problem. A spreadsheet column reaches the clipboard as text with one line per cell, for example A, B and C each followed by CR LF. With the cursor on row 2, counting from 0, the line editor inserts all of it at its caret. Row 2 then holds A, B and C together with their line breaks, and rows 3 and 4 stay as they were. The user wanted three list values and gets one malformed value.

The key has to be caught where it arrives, which is the editor. A view installs its item delegate as an event filter on each editor it opens, so a QStyledItemDelegate subclass with its own eventFilter sees the key press before the line editor does. Overriding only keyPressEvent in ListTable would miss the ordinary case, because the table receives the key only when no editor is open. I want both: the delegate for a cell in editing, and keyPressEvent for a current cell that is not being edited, for instance after Escape.

In the editor I distinguish one value from several. Several values go to whole rows, starting at the edited one and replacing what those rows hold. One value goes in at the caret through QLineEdit::insert, so pasting a word into the middle of a value works as people expect. A single copied spreadsheet cell also loses its trailing line break this way. With no editor open there is no caret, so even a single value replaces the current row's text.

Splitting the text needs some care. I turn CR LF and lone CR into LF and drop one break at the very end, because that break only terminates the last line. After that, each line break and each TAB ends a value. Splitting at TAB suits this dialog, since the stored list is itself joined by TAB, and a copied block of cells then gives one row per cell. Blank lines between values stay as empty rows, because JoinListRows only drops blank rows at the end.

One spreadsheet habit would break a plain split. A cell that contains a line break is copied in double quotes, with the quotes inside it doubled. For a quoted cell holding x, a break and y, followed by a cell z, a plain split would give three rows with stray quotes. I look for the closing quote and accept it only if the quoted part contains a break or TAB and the quote is followed by a break, a TAB or the end of the text. The result is the two values "x y" and "z", because CleanListValue turns the inner break into a blank.

Text that merely starts with a quote has to survive. A line reading "abc" with its quotes contains no break between them, so it stays exactly as copied. One ambiguity remains: if one plain line starts with a quote and a later one ends with a quote, with no other quote between them, they read as one quoted cell. The clipboard text gives no way to tell these apart, and I prefer the reading that matches what spreadsheets produce.

Next is the size of the grid. kMinRows is 50, so a short list has 50 rows, numbered 0 to 49. Pasting three values at row 48 needs rows 48, 49 and 50. I compute the row just past the last value, which is 51 here, and if the grid does not reach it I set the row count to 52. Row 51 is then the spare row below the last value, in line with the one spare that setRows gives a long list. A paste that fits with a row to spare leaves the row count unchanged.

Added rows must look like the existing ones. setRows and insertRow each build the same pair of items by hand: a leading cell with only Qt::ItemIsEnabled, and a value cell. Pasting would be a third copy, so I want one function that fills a row. It also settles an inconsistency. The currentCellChanged handler calls FGrid->insertRow directly and creates no items, so the leading cell of an appended row falls back to the default flags and can be edited. Going through the dialog's own insertRow there gives that row the proper cells.

The editor stays open during a multi-row paste, so its content needs thought. Replacing the item of the edited cell makes the model report a change for that one index, and the view answers by reloading the open editor from the model. The editor then shows the first pasted value and later commits that same value, not the old text. I leave the cursor where it is: moving it would close the editor from inside its own event filter and run the closeEditor override on top.

The row menu gets two more entries behind a separator, after insert and remove, so the existing entries keep their order and texts. Paste works from the row that was clicked and is disabled when the clipboard gives no values. I read the values before the menu opens and paste those same values, so the enabled state and the result cannot disagree. Copy takes the whole list, because a cursor that opens editors makes selecting several cells awkward.

Copy should agree with what OK stores. It clears the current cell first, as OK does, so a value still in the editor counts. It then takes JoinListRows over rowTexts and turns each TAB into a line break. A grid with x, an empty row and y gives three lines, and pasting them elsewhere in the dialog restores the three rows. An empty list leaves the clipboard alone, because wiping it would only destroy something the user may still need.

I considered applying kMaxListValues to a paste and decided against it. That limit describes a list built from the data, where the size of a column is outside the user's control, while a paste is something the user chose. A limit would also need a message, and a modal box opened from within the editor's event filter could have the editor destroyed while its key event is still being handled. The line editor's own context menu is not affected and still pastes into its cell.

The tests already exercise the dialog through rowTexts, CmdDataClick and insertRow, and those keep their results. New tests should put A, B and C with CR LF on the clipboard, send the paste key to the open editor and check three consecutive rows. They should also cover a paste at row 48 giving 52 rows, the quoted cell with a break, a single value inserted at the caret, and the text produced by copying. A last check should confirm that the leading cell of an appended row is not editable.

@@ -3,8 +3,10 @@
  * editable value column. Prepare splits the tab-separated piListVal into rows through setRows,
  * which keeps at least kMinRows rows. CmdDataClick replaces the rows with values read through
  * ReadListValues on the open connection. CmdOKClick joins the value column with JoinListRows into
- * poListVal and sets poCmdOK. Rows grow as the cursor reaches the last one, and the context menu
- * inserts or removes rows; the pi fields must be set and Prepare called before showing.
+ * poListVal and sets poCmdOK. Rows grow as the cursor reaches the last one or a paste needs them.
+ * The paste key fills one row per copied value, and the context menu inserts or removes rows,
+ * copies the list or pastes from a row down; the pi fields must be set and Prepare called before
+ * showing.
  */
 #include "design/ui/FrmSelsListVal.h"
 
@@ -14,8 +16,12 @@
 #include "shell/ui/MessageSink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace orvalis
@@ -25,6 +31,81 @@
 // Rows the grid has even for a short or empty list, so there is always room to type.
 constexpr int kMinRows = 50;
 
+// Gives a row its two cells: a leading one that is enabled but neither selectable nor editable,
+// and the value cell with its text.
+void fillRow(QTableWidget *grid, int row, const QString &text = QString())
+{
+    auto *number = new QTableWidgetItem;
+    number->setFlags(Qt::ItemIsEnabled);
+    grid->setItem(row, 0, number);
+    grid->setItem(row, 1, new QTableWidgetItem(text));
+}
+
+// A TAB or a line break ends a cell of copied text (line breaks are already plain LF here).
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Spreadsheets quote a copied cell that holds a line break or TAB, and double the quotes in it.
+// Gives the index of the quote closing such a cell opened at `open`, or -1 for ordinary text that
+// merely starts with a quote.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    bool broken = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (text.at(i) != QLatin1Char('"'))
+            broken = broken || endsCell(text.at(i));
+        else if (!last && text.at(i + 1) == QLatin1Char('"'))
+            ++i; // a doubled quote belongs to the cell
+        else
+            return broken && (last || endsCell(text.at(i + 1))) ? i : -1;
+    }
+    return -1;
+}
+
+// The values in the clipboard's text, one for each line and for each TAB-separated cell of a line,
+// made fit for the stored list. Blank lines between values count; the break ending the last line
+// does not.
+QStringList clipboardValues()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList values;
+    if (text.isEmpty())
+        return values;
+    for (qsizetype at = 0; at <= text.size();) {
+        const bool quoted = at < text.size() && text.at(at) == QLatin1Char('"');
+        const qsizetype close = quoted ? closingQuote(text, at) : -1;
+        qsizetype end = close < 0 ? at : close + 1;
+        while (end < text.size() && !endsCell(text.at(end)))
+            ++end;
+        QString value = close < 0 ? text.mid(at, end - at) : text.mid(at + 1, close - at - 1);
+        if (close >= 0)
+            value.replace(QLatin1String("\"\""), QLatin1String("\""));
+        values << CleanListValue(value);
+        at = end + 1;
+    }
+    return values;
+}
+
+// Puts the values into the rows from `row` down, over what those rows hold. Rows are added where
+// the grid is too short, with a spare one below the last value.
+void pasteValues(QTableWidget *grid, int row, const QStringList &values)
+{
+    const int end = row + int(values.size());
+    if (grid->rowCount() <= end) {
+        grid->setRowCount(end + 1);
+        fillRow(grid, end);
+    }
+    for (int r = row; r < end; ++r)
+        fillRow(grid, r, values.at(r - row));
+}
+
 // Enter in an edited value moves to the next row (not past the last).
 class ListTable : public QTableWidget
 {
@@ -32,6 +113,15 @@
     using QTableWidget::QTableWidget;
 
 protected:
+    // With no editor open, the paste key comes here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && currentRow() >= 0)
+            pasteValues(this, currentRow(), clipboardValues());
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
     // The base close always gets NoHint, so Qt's own hint navigation never moves the cursor; only
     // a submit (Enter) in the value column steps one row down, and never past the last row.
     void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override
@@ -41,6 +131,32 @@
             currentRow() + 1 < rowCount())
             setCurrentCell(currentRow() + 1, 1);
     }
+};
+
+// While a cell is being edited, the paste key reaches its editor and not the table. Several values
+// go to the rows from the edited one down; a single one goes in at the caret.
+class ListValueDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ListValueDelegate(QTableWidget *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QLineEdit *>(object);
+        if (!editor || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QStyledItemDelegate::eventFilter(object, event);
+        const QStringList values = clipboardValues();
+        if (values.size() > 1)
+            pasteValues(m_grid, m_grid->currentRow(), values);
+        else if (!values.isEmpty())
+            editor->insert(values.first());
+        return true;
+    }
+
+private:
+    QTableWidget *m_grid;
 };
 } // namespace
 
@@ -62,6 +178,7 @@
     // straight in editing.
     FGrid->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked |
                            QAbstractItemView::AnyKeyPressed);
+    FGrid->setItemDelegate(new ListValueDelegate(FGrid));
     FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     FGrid->setMinimumSize(27 * unit, 360);
     layout->addWidget(FGrid, 1);
@@ -87,9 +204,9 @@
     // Moving onto the last row appends another, so the list can always grow downward without a
     // command.
     connect(FGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
-        // Standing on the last row makes one more.
+        // Standing on the last row makes one more, with the same cells as the others.
         if (row >= 0 && row == FGrid->rowCount() - 1)
-            FGrid->insertRow(FGrid->rowCount());
+            insertRow(row + 1);
     });
     connect(FGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         const int row = FGrid->rowAt(pos.y());
@@ -127,12 +244,8 @@
     // than kMinRows: 3 texts give 50 rows, 50 give 51, 70 give 71.
     FGrid->setRowCount(int(std::max<qsizetype>(texts.size() + (texts.size() >= kMinRows ? 1 : 0), kMinRows)));
     for (int r = 0; r < FGrid->rowCount(); ++r) {
-        // The leading cell is enabled but neither selectable nor editable.
-        auto *number = new QTableWidgetItem;
-        number->setFlags(Qt::ItemIsEnabled);
-        FGrid->setItem(r, 0, number);
         // value(r) gives an empty string for rows past the end of the texts.
-        FGrid->setItem(r, 1, new QTableWidgetItem(texts.value(r)));
+        fillRow(FGrid, r, texts.value(r));
     }
 }
 
@@ -197,10 +310,7 @@
 {
     // The new row gets the same read-only leading cell and empty value cell that setRows makes.
     FGrid->insertRow(row);
-    auto *number = new QTableWidgetItem;
-    number->setFlags(Qt::ItemIsEnabled);
-    FGrid->setItem(row, 0, number);
-    FGrid->setItem(row, 1, new QTableWidgetItem);
+    fillRow(FGrid, row);
 }
 
 void FrmSelsListVal::removeRow(int row)
@@ -210,17 +320,33 @@
 
 void FrmSelsListVal::showRowMenu(int row, const QPoint &globalPos)
 {
-    // The row is selected so the menu's target is visible; any result other than the two actions,
+    // The row is selected so the menu's target is visible; any result other than the menu's actions,
     // such as a dismissed menu, does nothing.
     FGrid->selectRow(row);
     QMenu menu(this);
     QAction *insert = menu.addAction(QStringLiteral("行挿入(&I)"));
     QAction *remove = menu.addAction(QStringLiteral("行削除(&D)"));
+    menu.addSeparator();
+    QAction *copy = menu.addAction(QStringLiteral("リストをコピー(&C)"));
+    QAction *paste = menu.addAction(QStringLiteral("ここから貼り付け(&P)"));
+    // Read before the menu opens, so what it offers is what gets pasted.
+    const QStringList values = clipboardValues();
+    paste->setEnabled(!values.isEmpty());
     const QAction *chosen = execMenu(menu, globalPos);
     if (chosen == insert)
         insertRow(row);
     else if (chosen == remove)
         removeRow(row);
+    else if (chosen == paste)
+        pasteValues(FGrid, row, values);
+    else if (chosen == copy) {
+        // A value still being edited counts. The list goes out as OK would store it, but with one
+        // value per line; an empty list leaves the clipboard as it is.
+        FGrid->setCurrentCell(-1, -1);
+        QString list = JoinListRows(rowTexts());
+        if (!list.isEmpty())
+            QApplication::clipboard()->setText(list.replace(QLatin1Char('\t'), QLatin1Char('\n')));
+    }
 }
 
 } // namespace orvalis
